The personal part of the generated home barely contains the folders that programs write. Downloads holds archives but never an unpacked one, the photo library holds nothing but originals in month albums, and a note kept as a folder of text and images does not occur in Documents. A walk over a real home spends much of its time in such folders, so the benchmark should include them. They must come out of the budgets that Downloads, Pictures and Documents already have. A given seed may produce a different home than before, but it must stay repeatable.

The benchmark is about walking folders, so the shape of the tree matters as much as the number of files. In the personal part that shape is too simple in three places: Downloads, the photo library and the subject folders in Documents. Each of them lacks the folders that a program, not a person, would have made.

In Downloads, each pass of the loop builds one name from `number` and a cycling ending, then calls either `downloads.file` or `downloads.smallFile` for it. No pass creates a folder. A real downloads folder usually has the contents of some archives lying beside the archives themselves, because opening an archive unpacks it in place.

Pictures creates the library folder, then one `originals` folder, and runs its month loop for as long as `originals.hasRoom()` holds. The whole budget of Pictures therefore goes into the month albums. A photo library also keeps a database and a large number of small previews, normally spread over folders with hexadecimal names. That spread is a different load for a walker than a few large albums.

In the papers, each year folder gets between 0 and 40 invoices and nothing else. A document that is really a folder, such as an `.rtfd` note with its images, is the classic case where a program shows one item and a walk finds several. I want zero to three of these notes per year folder, each with a `TXT.rtf` and up to twelve images.

The budget decides how all this has to be built. Whatever is not a folder takes one file off the allowance, and it is silently left out once nothing remains. New content inside the existing scopes is therefore charged to the right share without any further accounting. I could give the program-made folders a cap of their own in `writePersonalFiles`, but that would shift the other shares and separate these folders from the places where they belong.

Folders themselves cost nothing, so a used-up budget could still leave a trail of empty ones. I ask `hasRoom` before unpacking an archive, before each part inside it, before the nested `resources` folder and before each note. An unpacked folder then always gets at least its `README.txt`, and a note always gets its text. The present year loop has no such check, and I leave it as it is.

For Downloads I split the name into a stem and an ending. The file name stays exactly the same, and the stem can serve as the name of the unpacked folder. Take number 6 and suppose its ending is zip. Today this pass writes the file `download (6).zip` and is done. With the change it writes the same file and then, with a chance of 400 in a thousand, a folder `download (6)` beside it. Number 7 takes `endings[2]`, which is pdf, so it still gives just `download (7).pdf`.

The names cannot collide, because the folder has no ending and `number` is used once. The unpacked folder gets an age from 300 to 1500 days, since unpacking normally restores the times stored in the archive. Downloads probably has a younger age of its own, set before the loop, and it still has to be checked that 300 days lies beyond it.

The photo library needs more thought, because the originals loop only stops when nothing is left. Anything written after it in the same allowance would get no files at all. I therefore turn the month loop into `writeOriginals` and call it under a nested `Allowance` of three quarters of what remains. When that scope closes, the withheld quarter comes back and `writePreviews` uses it up.

Writing the previews while the albums are being written would look more natural, but `Folder` gets in the way. It always creates a new folder and sets its times when it goes out of scope, so a preview folder could not be reopened for the next photo. Keeping all 256 open throughout would hold 256 descriptors for no benefit. Going through the preview folders one after another needs just one of them open at a time.

Each preview folder gets the remaining files divided by the remaining folders, rounded up. Suppose Pictures starts with 4'000 files. Today all of them go to the albums. With the change the database takes 2, the originals get 2'998 of the remaining 3'998, and 1'000 are left for previews. The first 232 preview folders then hold 4 files each and the last 24 hold 3, which makes exactly 1'000.

A tiny budget has to work too. With 3 files left, the database takes 2, and three quarters of the single remaining file is 0 in integer arithmetic. The originals get nothing, the folder `00` gets one preview, and the loop ends because nothing is left. Rounding down instead would create 255 empty folders before the last one received that file. The preview names combine eight random hexadecimal digits with a running number, so two equal random parts in one folder do no harm.

The extra draws from the shared generator shift everything that comes after them. The same seed therefore produces a different home than it does today, although two runs with one seed still agree, since all new choices come from that generator. Results measured on homes from before and after should not be compared directly. The caller still just calls `writePersonalFiles(home)`, and nothing changes for it in the code.

A test should build a small home twice from one seed and compare the two trees. It should also count the files in Pictures against its allowance, including a case with fewer than four files, because rounding matters most there. For Downloads it should check that every folder without an ending has a zip of the same stem beside it and holds a `README.txt`. If a test records the exact tree for some seed, that record would need renewing, and I still have to check whether one exists.

@@ -2,8 +2,9 @@
  * Writes the personal part of the home. First comes a Documents folder with awkward names, a set
  * of links and a 200-level chain, all uncapped. Desktop, Downloads and Pictures then follow, each
  * capped at a fraction of the budget fixed on entry. Subject folders in Documents fill what
- * remains. Documents stays open across the whole function, so its times are set only after
- * writePapers has finished.
+ * remains. Folders that programs write take their files out of the same shares: unpacked archives
+ * in Downloads, previews in the photo library and text packages in the subject folders. Documents
+ * stays open across the whole function, so its times are set only after writePapers has finished.
  */
 #include "HomeRooms.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int chainDepth = 200;
 constexpr std::size_t longestName = 255;
+constexpr std::int64_t previewFolders = 256; // two hexadecimal digits
 
 std::string repeated(std::string_view part, std::size_t times) {
     std::string text;
@@ -23,6 +25,30 @@
         text += part;
     }
     return text;
+}
+
+/// A document that is a folder on disk: programs show it as one file, a walk finds all that is in it.
+void writeTextPackage(Folder& owner, std::string_view name) {
+    Folder package(owner, name);
+    package.smallFile("TXT.rtf");
+    package.smallFiles(package.random().between(0, 12), "imagen ", ".tiff");
+}
+
+/// What unpacking an archive leaves beside it: a readme and a few parts, some with a folder inside.
+void writeUnpacked(Folder& downloads, std::string_view name) {
+    Folder unpacked(downloads, name);
+    // Unpacking restores the times kept in the archive, so the contents are older than the download.
+    unpacked.setAge(unpacked.random().between(300, 1500));
+    unpacked.smallFile("README.txt");
+    const std::int64_t parts = unpacked.random().between(1, 6);
+    for (std::int64_t part = 0; part < parts && unpacked.hasRoom(); ++part) {
+        Folder folder(unpacked, fmt::format("part {}", part));
+        folder.smallFiles(folder.random().between(2, 30), "item ", ".dat");
+        if (folder.hasRoom() && folder.random().chance(300)) {
+            Folder inner(folder, "resources");
+            inner.smallFiles(inner.random().between(1, 12), "resource ", ".png");
+        }
+    }
 }
 
 /// Names are bytes: each of these has broken some program that took them for text.
@@ -108,18 +134,23 @@
     for (std::size_t number = 0; downloads.hasRoom(); ++number) {
         // Names are unique through number, while endings cycle; for example, number 7 takes
         // endings[2], pdf.
-        const std::string name = fmt::format("download ({}).{}", number, endings[number % endings.size()]);
+        const std::string stem = fmt::format("download ({})", number);
+        const std::string_view ending = endings[number % endings.size()];
+        const std::string name = fmt::format("{}.{}", stem, ending);
         if (downloads.random().chance(20)) {
             downloads.file(name, downloads.random().between(100'000, 1'500'000));
         } else {
             downloads.smallFile(name);
         }
-    }
-}
-
-void writePictures(Folder& home) {
-    Folder pictures(home, "Pictures");
-    Folder library(pictures, "Photos Library.photoslibrary");
+        // Some archives were opened: their contents lie beside them, in a folder without the ending.
+        if (ending == "zip" && downloads.hasRoom() && downloads.random().chance(400)) {
+            writeUnpacked(downloads, stem);
+        }
+    }
+}
+
+/// The photos as they were taken, with one album for each month.
+void writeOriginals(Folder& library) {
     Folder originals(library, "originals");
     for (int month = 0; originals.hasRoom(); ++month) {
         // Month 13 becomes the second month of the second year. Ages fall from 3900 days at month
@@ -140,6 +171,43 @@
     }
 }
 
+/// The small pictures that a library makes of its photos, spread evenly over folders with hexadecimal
+/// names. They use up whatever the allowance still holds.
+void writePreviews(Folder& library) {
+    Folder resources(library, "resources");
+    Folder derivatives(resources, "derivatives");
+    for (std::int64_t number = 0; number < previewFolders && derivatives.hasRoom(); ++number) {
+        // Rounded up, so that few files fill the first folders instead of leaving them empty. For
+        // example, 600 files give 3 to each of the first 88 folders and 2 to each of the others.
+        const std::int64_t folders = previewFolders - number;
+        const std::int64_t share = (derivatives.state().left + folders - 1) / folders;
+        Folder shard(derivatives, fmt::format("{:02x}", number));
+        shard.setAge(shard.random().between(1, 900));
+        for (std::int64_t photo = 0; photo < share; ++photo) {
+            // The running number keeps names apart should the random digits repeat.
+            shard.smallFile(fmt::format("{}-{}.jpeg", hexName(shard.random(), 8), photo));
+        }
+    }
+}
+
+void writePictures(Folder& home) {
+    HomeState& state = home.state();
+    Folder pictures(home, "Pictures");
+    Folder library(pictures, "Photos Library.photoslibrary");
+    {
+        Folder database(library, "database");
+        database.file("library.sqlite", database.random().between(500'000, 1'500'000));
+        database.smallFile("library.sqlite-wal");
+    }
+    {
+        // The originals write until nothing is left, so the previews need a quarter held back. For
+        // example, 3'998 files give 2'998 to the originals and 1'000 to the previews.
+        const Allowance allowance(state, state.left * 3 / 4);
+        writeOriginals(library);
+    }
+    writePreviews(library);
+}
+
 void writePapers(Folder& documents) {
     // Fills what is left once the Pictures cap has closed. Subjects 0, 9, 18 and so on also get an
     // empty folder.
@@ -150,6 +218,10 @@
         for (std::int64_t year = 0; year < years; ++year) {
             Folder inner(folder, fmt::format("{}", 2022 + year));
             inner.smallFiles(inner.random().between(0, 40), "Factura n.\xC2\xBA ", ".pdf");
+            const std::int64_t notes = inner.random().between(0, 3);
+            for (std::int64_t note = 0; note < notes && inner.hasRoom(); ++note) {
+                writeTextPackage(inner, fmt::format("Notas {}.rtfd", note));
+            }
         }
         if (subject % 9 == 0) {
             folder.emptyFolder("Borradores");
